The STATUS benchmark can only run its clients flat out, with each one asking again the moment its reply arrives. That measures a saturated server, not phones that each poll at a steady pace, and a stall shows up as just one slow sample per client. Please add an `--interval MS` option that has each client ask once every MS milliseconds. Latency should then count the time a request waits behind a slow reply. The output should also give the reply time from the send alone and the number of due requests that never went out. Without the option, the run and its output stay as they are.

The present `client` loop is closed. It checks `stop`, takes `t0`, sends the STATUS request, reads the whole reply, stores `Clock::now() - t0`, and goes straight round again. The server's own speed therefore decides how many requests it gets. With 50 clients and replies of about 2 ms, the loop offers roughly 25000 requests per second. Fifty phones that poll once a second would offer 50.

Both figures are useful, but they answer different questions. The flat-out run shows how much the server can take, and its percentiles describe queueing at saturation. Someone who wants to know what a phone user sees while two machines are being fed cannot get that from the present options, because lowering `--clients` still leaves each remaining client asking without pause.

There is a second, quieter problem in how a stall is recorded. If the server freezes for 3500 ms, each client has one request outstanding and records one sample of about 3500 ms. It then returns to thousands of fast samples. The p99 barely moves, although a polling phone would have missed several updates in that time. Simply sleeping between requests would keep this flaw, because the sleep would begin only after the late reply.

So I want a fixed schedule rather than a pause. In paced mode each client keeps a `due` time that advances by exactly one interval per request, whatever the replies do. Latency runs from `due` to the end of the reply. When a reply arrives after the next due time, the next request goes out at once, and the time it has already waited is part of its latency.

Take an interval of 1000 ms and a request due at T whose reply arrives at T+3500, with later replies taking 1 ms. The present loop records 3500 ms and then 1 ms for each following request. The scheduled loop records 3500 ms for the first. The requests due at T+1000, T+2000 and T+3000 finish at about T+3501, T+3502 and T+3503, which gives 2501, 1502 and 503 ms. The request due at T+4000 is on time again and records about 1 ms.

That figure alone would hide whether a request was slow in itself or only held up by the one before. I therefore also store the time from the send to the end of the reply. In the example it is 3500, 1, 1 and 1 ms. Printing the two distributions side by side tells the reader which case they have. A paced request is never sent before it is due, so the send-only time can never exceed the latency of the same request.

One group of requests would still escape: those already due when the run stops but still waiting behind a slow reply. They produce no sample, so a stall at the very end would look better than the same stall in the middle. Each client leaves its next due time in its result, and main compares that with the moment it sets `stop`. If that request was due 2300 ms before the stop with a 1000 ms interval, the division gives 2, and adding the request itself gives 3. That matches due times at 2300, 1300 and 300 ms before the stop.

I do this count in main rather than in the client. A sleeping client notices `stop` a little late, and if it compared its schedule with its own clock at that point, it would count a request that fell due only after the run had ended. Using one recorded `stopped_at` for all clients avoids those false counts. A client that failed is left out of the count, because it is already reported as failed and its schedule ended at the failure.

Waiting needs some care with long intervals. One sleep until the due time would keep the join waiting for up to a whole interval, and `load_s` includes the join, so the reported rate would fall for no reason. The wait therefore sleeps for at most 50 ms at a time and looks at `stop` in between. The last slice ends at the due time itself, so slicing does not make requests late. A condition variable would also work, but it needs a mutex and a notification for something a short sleep handles well enough.

The clients must not all poll at the same instant either, since real phones are not synchronised and fifty simultaneous requests would measure a burst. Each client starts at its own share of the interval: with 50 clients and 1000 ms, the offsets are 0, 20, 40 and so on up to 980 ms. I count the offset from after the connection is made, so that connecting is not charged to the first request. The arithmetic stays in `Clock::duration`, because whole milliseconds would put several clients on the same offset at a 10 ms interval.

An interval of 0 has to behave as the program does today. The offset is then zero and `due` never moves, so the wait returns at once until `stop` is set. Latency is taken from the send, exactly where `t0` is taken now. The additional cost per request is one more clock read and one more stored number, which is negligible next to a round trip over a socket. The existing result line keeps its text and its order of values, and the second line appears only in paced mode. `opt` turns unreadable text into 0, and a negative value is clamped to 0, so both give the flat-out run.

With two sample lists, a due time and a failure count per client, parallel vectors in main become awkward to pass and easy to mismatch. I group them in one small struct per client. Ownership stays as the present comment describes it: only the client's own thread writes its result, and main reads it after the join. The percentile helper then has to take the sorted list as an argument. For p 1.0 its clamp picks the last element, so it can supply the maximum as well.

One matter remains to be checked outside this code. A paced connection sits idle between requests, and the server probably has some limit on idle keep-alive connections. If an interval exceeds that limit, the client will count a failure instead of reconnecting. I think that is the honest result for now, since each client is defined as one keep-alive connection, and silent reconnecting would hide a behaviour that a polling app would also meet.

A check of the result should pin down a few things. Without the option, the STATUS line has the same form as before and no second line follows it. With 50 clients and `--interval 1000`, the second line should name 50 req/s as the rate asked for, and a server that keeps up should show close to that rate with no unsent requests. An interval longer than the run should still end promptly after the load period. It yields few samples or none, and the percentiles already fall back to 0.0 for an empty list.

@@ -1,10 +1,12 @@
 // The mobile app's server under load: `lathmere --headless` with two simulated machines
-// drip-fed a program while N clients ask STATUS as fast as the server answers, each on a
-// keep-alive connection of its own. Prints requests per second and latency percentiles,
+// drip-fed a program while N clients ask STATUS, each on a keep-alive connection of its own:
+// as fast as the server answers, or, with --interval, once every so many milliseconds like
+// a phone that polls. Prints requests per second and latency percentiles,
 // then checks that both programs arrived character for character and how much of the
 // line's time the sends used.
 //
 //   bench_remote_status [LATHMERE] [--clients 50] [--seconds 10] [--lines 4000] [--cps 1920]
+//                       [--interval 0]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,16 +46,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One keep-alive client: request, read the whole reply, again, until `stop`.
-void client(quint16 port, const std::atomic<bool>& stop, std::vector<double>* latencies_ms, long* failures) {
-  // Each client thread writes only its own latency vector and failure counter.
+// What one client measured. Only that client's thread writes it; main reads it after the join.
+struct ClientResult {
+  std::vector<double> latencies_ms;  // to the end of the reply, from the due time (unpaced: the send)
+  std::vector<double> service_ms;    // to the end of the reply, from the send
+  Clock::time_point next_due;        // when the next request was due; of no use after a failure
+  long failures = 0;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sleeps until `due`, at most 50 ms at a time so that `stop` is noticed. False once `stop` is set.
+bool wait_for_due(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// One keep-alive client: request, read the whole reply, again, until `stop`. With an `interval`
+// above zero the requests are due at fixed times, the first one `offset` after connecting; a
+// request held up by the reply before it goes out as soon as that reply is in.
+void client(quint16 port, Clock::duration interval, Clock::duration offset, const std::atomic<bool>& stop,
+            ClientResult* result) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ++*failures;
+    ++result->failures;
     ::close(fd);
     return;
   }
@@ -64,11 +88,13 @@
   const QByteArray request = "GET /?command=STATUS&machine=Mill1&path=/tmp/ HTTP/1.1\r\nHost: bench\r\n\r\n";
   QByteArray buf;
   char chunk[8192];
-  while (!stop.load(std::memory_order_relaxed)) {
-    // The time runs from before the send to the end of the whole reply.
-    const auto t0 = Clock::now();
+  const bool paced = interval > Clock::duration::zero();
+  // Unpaced, `due` never moves, so the wait returns at once until `stop`.
+  auto due = Clock::now() + offset;
+  while (wait_for_due(due, stop)) {
+    const auto sent = Clock::now();
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-      ++*failures;
+      ++result->failures;
       break;
     }
     // Headers, then Content-Length bytes of body.
@@ -97,13 +123,18 @@
       buf.append(chunk, n);
     }
     if (!ok || !buf.startsWith("HTTP/1.1 200")) {
-      ++*failures;
+      ++result->failures;
       break;
     }
     // Only this reply is removed; any bytes after it stay for the next one.
     buf.remove(0, need);
-    latencies_ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+    // Counting from the due time charges a slow reply to the requests it holds up as well.
+    const auto done = Clock::now();
+    result->latencies_ms.push_back(to_ms(done - (paced ? due : sent)));
+    result->service_ms.push_back(to_ms(done - sent));
+    due += interval;
+  }
+  result->next_due = due;
   ::close(fd);
 }
 
@@ -126,7 +157,9 @@
     return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
   };
   const int clients = opt("--clients", 50), seconds = opt("--seconds", 10), lines = opt("--lines", 4000),
-            cps = opt("--cps", 1920);
+            cps = opt("--cps", 1920), interval_ms = std::max(0, opt("--interval", 0));
+  // Zero: every client asks again as soon as it has its reply.
+  const Clock::duration interval = std::chrono::milliseconds(interval_ms);
 
   QTemporaryDir dir;
   const QString root = dir.path() + "/";
@@ -187,33 +220,49 @@
   }
 
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::vector<long> failures(static_cast<size_t>(clients), 0);
+  std::vector<ClientResult> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
+  // The offsets spread the clients evenly over one interval, so they do not ask in bursts.
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back(client, port, std::cref(stop), &latencies[size_t(i)], &failures[size_t(i)]);
+    threads.emplace_back(client, port, interval, interval * i / clients, std::cref(stop), &results[size_t(i)]);
   // The main thread keeps reading the log during the load, so the child's output is drained and
   // the send start is caught.
   const qint64 load_start = clock.elapsed();
   while (clock.elapsed() - load_start < seconds * 1000) pump_log();
+  const auto stopped_at = Clock::now();
   stop = true;
   for (std::thread& t : threads) t.join();
   // The measured span includes joining the client threads after stop.
   const double load_s = double(clock.elapsed() - load_start) / 1000.0;
 
-  std::vector<double> all;
+  std::vector<double> all, service;
   long failed = 0;
-  for (size_t i = 0; i < latencies.size(); ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    failed += failures[i];
+  long long unsent = 0;
+  for (const ClientResult& r : results) {
+    all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    service.insert(service.end(), r.service_ms.begin(), r.service_ms.end());
+    failed += r.failures;
+    // Requests already due at the stop but still behind a slow reply: with an interval of 1000 ms
+    // and the next one due 2300 ms before the stop, three.
+    if (interval_ms > 0 && r.failures == 0 && r.next_due <= stopped_at)
+      unsent += (stopped_at - r.next_due) / interval + 1;
   }
   std::sort(all.begin(), all.end());
-  // Index floor(p times count), clamped to the last; with 1000 latencies p 0.99 gives index 990.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
+  std::sort(service.begin(), service.end());
+  // Index floor(p times count), clamped to the last; with 1000 latencies p 0.99 gives index 990
+  // and p 1.0 the maximum.
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+  };
   std::printf("STATUS, %d clients, %.1f s while two machines send: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
               "max %.2f ms, %ld failed\n",
-              clients, load_s, all.size(), double(all.size()) / load_s, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
+              clients, load_s, all.size(), double(all.size()) / load_s, pct(all, 0.50), pct(all, 0.99), pct(all, 1.0),
               failed);
+  if (interval_ms > 0)
+    std::printf("paced, every client once in %d ms (%.0f req/s asked for): from the send alone p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms, %lld due but never sent\n",
+                interval_ms, 1000.0 * clients / interval_ms, pct(service, 0.50), pct(service, 0.99), pct(service, 1.0),
+                unsent);
 
   // The sends: every character arrived, and how long they took against the line's time.
   while (log.count("Finished Sending") < 2 && clock.elapsed() < 600000) pump_log();
